The tests for plain stored passwords and for damaged hashes check only whether a password matches, not whether the stored value is recognised as hashed. We want both groups to check that too, including plain passwords that contain '$' signs or mention the scheme name after the start. We also want coverage showing that the iteration count, each salt byte and each hash byte of a good hash affect the result. Damaged hashes should include a missing count, a missing hash and a count too large for 32 bits. This matters because old plain values are still accepted beside hashed ones.

The users file can hold two kinds of stored value. Newer ones have the form scheme, iteration count, salt and hash, while older ones are the password itself. The header promises that `IsPasswordHashed` goes by the prefix, well formed or not, and that a value with the prefix is never compared as a plain password. The tests should therefore pin down two things: which kind a value is, and what a match depends on once it is treated as a hash.

The first is thin in both table-driven tests. The loop over `cases` compares the result of `VerifyPassword` with `c.match` and asks nothing else. The loop over `damaged` checks that the stored text, offered as a password, does not match, which shows only indirectly that it is not taken for a plain value. Neither loop calls `IsPasswordHashed`, although any code that decides whether a value still needs hashing probably relies on that function directly.

The plain rows are also easy to classify. The last of them use "x" and "Ёлка", which look nothing like a hash. An implementation that counted '$' signs, or searched for the scheme name anywhere in the text, would treat these rows correctly and still misjudge a real password. I want rows that such an implementation gets wrong.

Two plain values do that. The text "a$1$b$c" has four fields but no scheme, and "my pbkdf2-sha256$1$b$c" contains the scheme name after the start. Each gets one row with the same text offered and one row whose last letter is d instead of c. With the new rows, `IsPasswordHashed` must return false for both stored values, and `VerifyPassword` must return true for the equal text and false for the other. If the scheme name were searched for anywhere, the second value would count as hashed, and its equal text would be refused.

I put the classification check inside the existing loop rather than in a separate test. Every row of that table is a plain value, so the expected answer is the same for all of them and needs no extra column. The loop body becomes a braced block with the stored text in a local variable, and the comparison with `c.match` and its message keep their meaning.

For the damaged values the expectation is the opposite: `IsPasswordHashed` must be true for each of them. This follows from the header, and it also agrees with the present check that a damaged text does not match itself. Stating it directly makes a failure easier to read, because it separates a wrong classification from a wrong verification.

The damaged table also lacks some useful counts. It has "x1", "-5" and 2000000000, but the last of these still fits in a signed 32-bit integer. The value 4294967297 is 2 to the power of 32 plus 1, so cutting it to 32 bits leaves 1. With that count the salt and hash are exactly those that accept "passwd", so a careless conversion would produce a match, and the test would fail. A correct reading sees a count far above the limit of 10000000 in `kPasswordHashMaxIterations` and refuses it.

I considered adding a count of 10000001, one above that limit, and decided against it. Even if the limit were not applied, deriving with that count would give a different hash, so the result would still be false and the test would only become slow. A case that cannot fail for the reason it names is not worth having. An empty count and an empty hash are better choices: the first would match if a missing number defaulted to 1, and the second would match if zero derived bytes were compared with zero stored bytes.

The comment above the damaged table says that its salt and hash, with a count of 1, make up `kPublished`. All the refusals depend on this, yet nothing in the test checks it. Once there is a helper that joins the fields, one assertion can compare the joined text with `kPublished`. I make it an `ASSERT_EQ`, because the rest of the test says little if the assumption is wrong.

The second thing to pin down is that each field of a good hash affects the result. For this I take a hash from `HashPassword` with 1000 iterations, split it, and first assert that the rejoined text still verifies. Then I try the counts 999 and 1001, and after that I change one byte at a time in the salt and in the hash. Verification that used only the beginning of a field would accept a change near its end, and going through all positions leaves no room for that.

The change has to be made on the decoded bytes, not on the base64 characters. In a padded field, some bits of the last character before the '=' signs carry no data, so another character there could decode to the same bytes or be rejected for its form. Changing the lowest bit of a byte and encoding again gives valid base64 of the same length. A refusal then comes from the different value and not from a malformed field. The sizes, 16 for the salt and 32 for the hash, are asserted before the loops, so the helper never indexes outside its array.

The cost stays small. The new test derives one hash to create it, one for the unchanged text, two for the neighbouring counts and 48 for the changed bytes. That is 52000 iterations in total, less than half of the 120000 that a single hash with the default count takes. I therefore see no reason to check only a few positions.

Two small helpers support this, one that joins the fields and one that changes a byte. They sit below the constants because more than one test uses the first, and because a short name keeps the loops readable. The comment at the top says that the tests share nothing but the constants, so it has to mention the helpers as well. The helpers keep no state, so the tests can still run in any order. The new expectations rest on what the header promises and on ordinary PBKDF2 behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * of what it made. A stored text is either four fields joined by '$' (scheme, iteration count,
  * base64 salt, base64 hash) or a plain value that is compared as it stands. The fixed hashes do
  * not come from HashPassword, so they also catch a change that alters hashing and verification
- * alike, which a round trip would let pass. The tests share nothing but these constants and can
- * run in any order.
+ * alike, which a round trip would let pass. The tests share nothing but these constants and the
+ * helpers below them, and can run in any order.
  */
 #include "settings/passwordhash.h"
 
@@ -24,6 +24,21 @@
 // lengths.
 const QString kCyrillic =
     QStringLiteral("pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$aSJ0SnBDpZ021ZIsMiimtyRvkbEth0BidFJeVTQuqJw=");
+
+// A stored text joined from its fields, for the tests that change one field of a good hash.
+QString StoredText(const QString& count, const QString& salt, const QString& hash)
+{
+    return QStringLiteral("pbkdf2-sha256$") + count + QLatin1Char('$') + salt + QLatin1Char('$') + hash;
+}
+
+// The base64 field with the lowest bit of one decoded byte changed. The result is valid base64 of
+// the same length, so a refusal is due to the value and not to the form.
+QString WithChangedByte(const QString& field, int position)
+{
+    QByteArray bytes = QByteArray::fromBase64(field.toLatin1());
+    bytes.data()[position] ^= 1;
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 TEST(PasswordHashTest, StoredHashesOfKnownValuesVerify)
 {
@@ -57,6 +72,32 @@
     EXPECT_FALSE(kv::VerifyPassword(a, a));   // the stored text is no password
 }
 
+TEST(PasswordHashTest, EveryFieldOfAHashAffectsTheResult)
+{
+    const QString password = QStringLiteral("Секрет 1");
+    const QStringList parts = kv::HashPassword(password, 1000).split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    // The loops below index the decoded bytes up to these sizes.
+    ASSERT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
+    ASSERT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+    // The unchanged fields have to match, or the refusals below would prove nothing.
+    ASSERT_TRUE(kv::VerifyPassword(StoredText(parts[1], parts[2], parts[3]), password));
+
+    EXPECT_FALSE(kv::VerifyPassword(StoredText(QStringLiteral("999"), parts[2], parts[3]), password));
+    EXPECT_FALSE(kv::VerifyPassword(StoredText(QStringLiteral("1001"), parts[2], parts[3]), password));
+    // All positions are tried, so using only the beginning of a field would show.
+    for (int position = 0; position < 16; ++position) {
+        const QString salt = WithChangedByte(parts[2], position);
+        EXPECT_FALSE(kv::VerifyPassword(StoredText(parts[1], salt, parts[3]), password))
+            << "salt byte " << position;
+    }
+    for (int position = 0; position < 32; ++position) {
+        const QString hash = WithChangedByte(parts[3], position);
+        EXPECT_FALSE(kv::VerifyPassword(StoredText(parts[1], parts[2], hash), password))
+            << "hash byte " << position;
+    }
+}
+
 TEST(PasswordHashTest, PlainStoredValuesCompareExactly)
 {
     struct Case
@@ -71,10 +112,17 @@
         {"plumet", "plumet", true},   {"plumet", "Plumet", false}, {"plumet", "plumet ", false},
         {"plumet", "plume", false},   {"", "", true},              {"", "x", false},
         {"x", "", false},             {"Ёлка", "Ёлка", true},      {"Ёлка", "Елка", false},
+        // Neither four fields nor the scheme name after the start makes a value a hash.
+        {"a$1$b$c", "a$1$b$c", true}, {"a$1$b$c", "a$1$b$d", false},
+        {"my pbkdf2-sha256$1$b$c", "my pbkdf2-sha256$1$b$c", true},
+        {"my pbkdf2-sha256$1$b$c", "my pbkdf2-sha256$1$b$d", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kv::VerifyPassword(QString::fromUtf8(c.stored), QString::fromUtf8(c.offered)), c.match)
+    for (const Case& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_FALSE(kv::IsPasswordHashed(stored)) << c.stored;
+        EXPECT_EQ(kv::VerifyPassword(stored, QString::fromUtf8(c.offered)), c.match)
             << c.stored << " / " << c.offered;
+    }
 }
 
 TEST(PasswordHashTest, DamagedHashesMatchNothing)
@@ -83,6 +131,7 @@
     // refusal below is due to the damage.
     const QString salt = QStringLiteral("c2FsdA==");
     const QString hash = QStringLiteral("VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLxJypzM8Xm2RZkWZLOdd+8xfHG4RbHjC9UJESBB06GXgw==");
+    ASSERT_EQ(StoredText(QStringLiteral("1"), salt, hash), kPublished);
     const QString damaged[] = {
         QStringLiteral("pbkdf2-sha256$"),
         QStringLiteral("pbkdf2-sha256$1$") + salt,
@@ -91,12 +140,17 @@
         QStringLiteral("pbkdf2-sha256$-5$") + salt + QLatin1Char('$') + hash,
         QStringLiteral("pbkdf2-sha256$x1$") + salt + QLatin1Char('$') + hash,
         QStringLiteral("pbkdf2-sha256$2000000000$") + salt + QLatin1Char('$') + hash,   // too costly to try
+        StoredText(QStringLiteral("4294967297"), salt, hash),                         // 1 if cut to 32 bits
+        StoredText(QString(), salt, hash),                                            // no count
+        StoredText(QStringLiteral("1"), salt, QString()),                             // no hash
         QStringLiteral("pbkdf2-sha256$1$$") + hash,                                   // no salt
         QStringLiteral("pbkdf2-sha256$1$c2Fs*A==$") + hash,                          // not base64
         QStringLiteral("pbkdf2-sha256$1$") + salt + QStringLiteral("$VawEbg=="),       // hash too short
     };
     for (const QString& stored : damaged) {
         EXPECT_FALSE(kv::VerifyPassword(stored, QStringLiteral("passwd"))) << stored.toStdString();
+        // The prefix alone marks a value as hashed, whatever follows it.
+        EXPECT_TRUE(kv::IsPasswordHashed(stored)) << stored.toStdString();
         // Offering the stored text itself shows that a damaged hash is not taken for a plain
         // value, where equal texts would match.
         EXPECT_FALSE(kv::VerifyPassword(stored, stored)) << stored.toStdString();
